When a check in the page view tests fails, the output says little about the view itself. The edge query cases are labelled by a bare number, the drag cases by a name without the drag's coordinates or the page it started from, and the jump and removal checks carry no label at all. Please make these failures report the page index, page count, inner container position and the two counters, and say which step or case was running. A failure in a build log should then be understandable without a debugger. What the tests check must stay the same.

The four tests all examine one CountingPageView, yet a failed check prints only the two values it compared. The page index, the inner container position and the two counters depend on each other, so one wrong value rarely shows what went wrong. If the index is right and the position is wrong, I want to know whether any move passed the hook. If listChanges is wrong, I want to know how many pages the view holds.

The existing labels are thin as well. In the edge query loop, SCOPED_TRACE(c.innerX) prints just a number, so a case with innerX of -150 is labelled "-150" with no hint of what the number means. In the drag loop, the trace is c.name alone. For the case that drags from 50 to 250 and expects page 1, a failure says "long drag right turns back" and nothing about the coordinates. That loop also reuses one view, so each drag starts from wherever the previous one left it, and a failure in an early case can make later cases fail too. The starting page is therefore part of the explanation, and the trace omits it.

I put the description on CountingPageView as pageState(), next to the counters it reports. It returns a testing::Message, which the file can already use through googletest, so no new include is needed. A Message can be streamed into an assertion or passed to SCOPED_TRACE. It also writes floats with enough digits to matter here: the position checks compare Vec2 exactly, and an x that is slightly off -300 must not be printed as -300.

One alternative is to teach googletest how to print Vec2. That would improve the compared values, but it would still leave out the index, the page count and the counters. A printer for an engine type also belongs in a shared test header rather than in this one test, because two definitions in different places could conflict. Another alternative is a single SCOPED_TRACE with the state at the top of each test. That would mislead, since SCOPED_TRACE builds its text when it is reached, and the view changes afterwards.

That timing decides where each call goes. In the drag loop, I want the trace to hold the state before the drag, so pageState() goes into the trace there, and the checks stream a fresh pageState() for the moment they run. In the edge query loop, the trace has to come after setInnerContainerPosition, otherwise it would report the position of the previous case. The three queries that follow only read the view, so the text stays accurate for them. Text streamed into an EXPECT macro is evaluated only on failure, so those calls cost nothing in a passing run.

For the case from 50 to 250, the trace becomes "long drag right turns back, x from 50 to 250; before the drag: page index" followed by the index and the rest of the state, which is probably index 2 at that point. If the page failed to turn, the index check would add "at the release:" with the state at that moment, and the position check would add "after the scroll:" with the final one. For innerX of -150, the trace reads "asked for x -150;" followed by the state, including the inner container at (-150, 0) if the setter worked.

The jump test repeats the same comparisons, with Vec2(-600, 0) checked both after the jump to page 2 and after a page is appended. I give those checks short step labels, so the output separates them without a look at line numbers. The checks after adding the first page and after removing all pages get labels in the same way.

No expected value changes, and pageState() only reads through const getters and the two counters, so it cannot disturb the view between checks. The new text needs no test of its own. To confirm it, I would temporarily break one expected value in each loop and read the output, checking that the drag trace shows the state before the drag and the check shows the state after it.

@@ -24,6 +24,14 @@
     }
     int listChanges = 0;
     int moves = 0;
+
+    /// What the tests check on the view, as text for their failure messages.
+    [[nodiscard]] testing::Message pageState() const {
+        const Vec2& inner = getInnerContainerPosition();
+        return testing::Message() << "page index " << getCurrentPageIndex() << ", " << getPages().size()
+                                  << " pages, inner container at (" << inner.x << ", " << inner.y << "), " << moves
+                                  << " hook moves, " << listChanges << " list changes";
+    }
 
 protected:
     void onItemListChanged() override {
@@ -60,16 +68,16 @@
     Widget* page = Widget::create();
     page->setContentSize({300, 200});
     view->addChild(page);
-    EXPECT_EQ(view->getPages().size(), 1u);
-    EXPECT_EQ(view->getCurrentPageIndex(), 0);
-    EXPECT_EQ(view->listChanges, 1);
+    EXPECT_EQ(view->getPages().size(), 1u) << "first page added: " << view->pageState();
+    EXPECT_EQ(view->getCurrentPageIndex(), 0) << "first page added: " << view->pageState();
+    EXPECT_EQ(view->listChanges, 1) << "first page added: " << view->pageState();
     step();
     EXPECT_EQ(page->getPosition(), Vec2(150, 100));  // pages are centred on their positions
 
     engine::RefVector<engine::Node> copy = view->getPages();  // a copy keeps the pages alive
     view->removeAllPages();
-    EXPECT_EQ(view->getCurrentPageIndex(), -1);
-    EXPECT_EQ(view->listChanges, 2);
+    EXPECT_EQ(view->getCurrentPageIndex(), -1) << "all pages removed: " << view->pageState();
+    EXPECT_EQ(view->listChanges, 2) << "all pages removed: " << view->pageState();
     EXPECT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy.at(0)->getParent(), nullptr);
 }
@@ -87,8 +95,8 @@
     };
     CountingPageView* view = addPages();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.innerX);
         view->setInnerContainerPosition({c.innerX, 0});
+        SCOPED_TRACE(testing::Message() << "asked for x " << c.innerX << "; " << view->pageState());
         EXPECT_EQ(indexOf(view, view->getLeftmostItemInCurrentView()), c.left);
         EXPECT_EQ(indexOf(view, view->getCenterItemInCurrentView()), c.centre);
         EXPECT_EQ(indexOf(view, view->getRightmostItemInCurrentView()), c.right);
@@ -108,26 +116,29 @@
         {"long drag right turns back", 50, 250, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The cases share one view, so the page a drag starts from is part of the case.
+        SCOPED_TRACE(testing::Message() << c.name << ", x from " << c.fromX << " to " << c.toX
+                                        << "; before the drag: " << view->pageState());
         const int before = view->moves;
         drag({{c.fromX, 100}, {(c.fromX + c.toX) / 2, 100}, {c.toX, 100}});
-        EXPECT_EQ(view->getCurrentPageIndex(), c.page);
+        EXPECT_EQ(view->getCurrentPageIndex(), c.page) << "at the release: " << view->pageState();
         advance(0.5f);
-        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300.0f * static_cast<float>(c.page), 0));
-        EXPECT_GT(view->moves, before);
+        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300.0f * static_cast<float>(c.page), 0))
+            << "after the scroll: " << view->pageState();
+        EXPECT_GT(view->moves, before) << "after the scroll: " << view->pageState();
     }
 }
 
 TEST_F(PageViewTest, SetCurrentPageJumpsAndStaysWithinThePages) {
     CountingPageView* view = addPages();
     view->setCurrentPageIndex(2);
-    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, 0));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, 0)) << "jumped to 2: " << view->pageState();
     view->setCurrentPageIndex(7);
-    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2) << "asked for 7: " << view->pageState();
     view->scrollToPage(0);
-    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0) << "scroll to 0 started: " << view->pageState();
     advance(0.5f);
-    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0)) << "scroll to 0 ended: " << view->pageState();
 
     // A page added later keeps the current page in view.
     view->setCurrentPageIndex(2);
@@ -135,14 +146,14 @@
     extra->setContentSize({300, 200});
     view->addPage(extra);
     step();
-    EXPECT_EQ(view->getCurrentPageIndex(), 2);
-    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, 0));
+    EXPECT_EQ(view->getCurrentPageIndex(), 2) << "page appended: " << view->pageState();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, 0)) << "page appended: " << view->pageState();
     view->removePage(extra);
 
     // Removing the current last page moves the index onto the new last one.
     view->setCurrentPageIndex(2);
     view->removePageAtIndex(2);
-    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1) << "current last page removed: " << view->pageState();
 }
 
 }  // namespace
